The perceptron epoch states its rule twice: once in 128-bit integers, and once in Fraction arithmetic for inputs that do not fit those integers. Both versions must agree on what counts as a mistake and on how the weights and bias move, yet nothing ties them together. The Fraction version also builds a new Fraction for each weight on every update. We want the mistake test and the update rule stated once and run in exact integer arithmetic for inputs of either size. The finished weights, bias, update count and counted work must stay as they are today.

Today the epoch exists in two versions. `word_epoch` works on `__int128` values scaled by powers of two and returns `std::nullopt` as soon as something does not fit. The computation then falls through to a second loop, which converts everything with `to_fraction` and repeats the epoch through `value_add`, `value_mul` and `value_le`. The two loops share no code for the decision or for the update, although they have to produce the same answer.

That duplication is the main weakness. The integer version skips a sample when `label * sign_of(f) > 0`, while the Fraction version skips it when `label * f <= 0` is false. These are the same rule today, but a later change to the treatment of `f == 0`, for example, has to be made twice. If someone misses one of them, the result depends on whether the inputs happen to fit a word, and that is hard to notice in review.

The second weakness is cost. On each mistake the Fraction loop builds a new `updated` row, with one product and one sum of runtime values per weight, and each of those Fractions is kept in canonical form. All the inputs are finite doubles or integers, so their denominators are powers of two and a common scale is enough. Reducing every intermediate value is work the problem does not need.

Ordinary data can take this slower route. A matrix that holds both 1000.0 and 0.001 is enough: the lowest set bit of 0.001 is 2^-60, so 1000.0 on that scale needs 70 bits, and `kDigitBits` allows 62. A BigInt for `b` or `lr` has the same effect, because `wide_scaled_number` returns nothing for it.

The framework already has what a single version needs. `integer_steps` offers `add_product`, `sub_product`, `shift_up` and `sign_of` for both `__int128` and `zv::BigInteger`, and the big-integer forms always succeed. `integer_least_squares` offers `scale_list` and `scale_number` for both, with the 62-bit limit on the word side. So I turn `word_epoch` into a template, `epoch_on<T>`, and run it first with `__int128` and then, only if that gives nothing, with `zv::BigInteger`.

I considered leaving the word version alone and writing a separate big-integer loop in place of the Fraction loop. That would remove the reductions but keep two statements of the rule, so it fixes the smaller problem only. Going the other way and dropping the word version would make small inputs pay for GMP. The template keeps the fast path and leaves one body to maintain.

Some lines of the word version rely on built-in integer types and need another form. `__builtin_add_overflow` does not accept a `zv::BigInteger`, so the bias joins `f` through `add_product` with a factor of one. The signed update goes through a small helper, `add_labelled`, which picks `add_product` or `sub_product` from the sign of the label. The weights and the bias both use it, so the direction of an update is decided in one place.

I also shift the rate once before the loop instead of shifting every product inside it. `weight_step` is the rate moved up by `rate.exponent + X.exponent - ew`, so `weight_step * x[j]` is already in the units of `W[j]`. The exact value is unchanged. On words, the early shift can overflow in a case where each shifted product would have been zero, but then the epoch is simply run again on big integers with the same exact values.

The outputs need some care at the edge of the double range. The word version converts each weight to its nearest double, and I keep that by calling `ratio_value` with rounding on. For big integers I ask for the Fraction instead and let `finalise_outputs` turn it into a double, as it does with the Fractions of the present loop. A weight too large for a double therefore meets the same conversion as today, and I do not have to assume how the big-integer rounding helper treats it.

The work count also has to stay put. With d weights, the present loop counts 2d steps for the dot product and 3 more for the bias, the label product and the test. An update costs one step for the rate times the label, 2d for the weights and two for the bias and the counter, so again 2d + 3. The formula in the word branch is `(samples + updates) * per_step`, which is the same total, so both representations can share it.

One difference is the moment of charging. The Fraction loop charges as it goes, while the shared branch charges after the epoch, as the word branch already does. The final total and therefore the work-limit outcome should be the same. The uncharged run is a single pass over the samples with at most two products per entry, so I accept it rather than thread a charge through a word attempt that may be abandoned and would then have to be undone.

Take X = [[1000.0, 0.001], [-1000.0, 0.001]], y = [1, -1], w = [0, 0], b = 0 and lr = 0.5. Today the word version gives up while scaling X and the Fraction loop runs. The first sample has f = 0, which counts as a mistake, so w becomes [500, 0.0005] and b becomes 0.5. The second sample has f just under -499999 with label -1, so it is correct. The answer is w_new = [500.0, 0.0005], b_new = 0.5 and n_updates = 1, for 3 * 7 = 21 work steps.

With `epoch_on`, the `__int128` run stops at the same point and the big-integer run takes over. X has exponent -60 and the rate is probably held as 1 with exponent -1, which makes `ew` -61, `eb` -1 and `ef` -121. The first update sets `W[0]` to 1000 * 2^60 over 2^61, which is 500, and `B` to 1 over 2, which is 0.5. The second sample is negative again, so the outputs and the 21 steps match. With 1.0 in place of both 0.001 entries, the inputs fit words and the first call already answers.

If neither representation accepts the inputs, the computation returns an error instead of reading an empty optional. The checks before the epoch should make that unreachable, since big integers hold any finite number the readers pass. Tests should pin the mixed-scale example above, a BigInt bias, a sample with `f` exactly zero for each label, and a case that starts on words but overflows partway through. In each of them the outputs and the counted work should equal what the Fraction loop gives.

@@ -8,15 +8,12 @@
 #include <orbista/framework/shared_readers.hpp>
 #include <orbista/framework/integer_steps.hpp>
 #include <orbista/framework/value_shortcuts.hpp>
-#include <orbista/framework/word_scaled.hpp>
-#include <orbista/procedures/linear_models/exact_sums.hpp>
 #include <orbista/procedures/linear_models/integer_least_squares.hpp>
 #include <orbista/procedures/linear_models/linear_model_support.hpp>
 
 #include "two_class_labels.hpp"
 
-#include <zv/py/arith.hpp>
-#include <zv/py/builtins.hpp>
+#include <zv/bignum/bignum.hpp>
 #include <zv/py/compare.hpp>
 #include <zv/py/subscript.hpp>
 #include <zv/py/work_budget.hpp>
@@ -25,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -36,77 +34,85 @@
 
 namespace ml_perceptron_epoch_impl {
 
-// The epoch's outcome: the new weights and bias as their nearest doubles.
-struct WordEpoch {
-    std::vector<double> weights;
-    double bias = 0.0;
+// The epoch's outcome: the new weights and bias as values still to be finished.
+struct Epoch {
+    Row weights;
+    RuntimeValue bias;
     std::int64_t updates = 0;
 };
 
-// The epoch on 128-bit integers over powers of two: the weights over 2^ew,
-// the bias over 2^eb and y·f over 2^ef, where every input and update is a
-// whole multiple. nullopt when a value does not fit (or a label is not an
-// Int ±1): the caller then runs the epoch on Fractions, with the same exact
-// values.
-std::optional<WordEpoch> word_epoch(const linear_support::Rows& rows, const Row& labels, const RuntimeValue& w_read,
-                                    const RuntimeValue& b, const RuntimeValue& lr) {
-    constexpr int kDigitBits = 62;
+// acc += label·a·b for a label of ±1; false when the result does not fit T.
+template <class T>
+bool add_labelled(T& acc, const T& a, const T& b, std::int64_t label) {
+    return label > 0 ? integer_steps::add_product(acc, a, b) : integer_steps::sub_product(acc, a, b);
+}
+
+// The epoch on integers over powers of two: the weights over 2^ew, the bias
+// over 2^eb and y·f over 2^ef, where every input and update is a whole
+// multiple. T is __int128 or zv::BigInteger. nullopt when a value does not
+// fit T (or a label is not an Int ±1): after words the caller runs the same
+// epoch on big integers, which always fit and give the same exact values.
+template <class T>
+std::optional<Epoch> epoch_on(const linear_support::Rows& rows, const Row& labels, const RuntimeValue& w_read,
+                              const RuntimeValue& b, const RuntimeValue& lr) {
     const std::vector<double> w_floats = shortcuts::floats_of(w_read);
     const std::size_t d = w_floats.size();
     const std::optional<std::vector<double>> xs = linear_support::flat_floats(rows, d);
     if (!xs) return std::nullopt;
-    const std::optional<WordScaled> X = word_scaled(*xs, kDigitBits);
-    const std::optional<WordScaled> w0 = word_scaled(w_floats, kDigitBits);
-    const std::optional<integer_least_squares::WideNumber> b0 = integer_least_squares::wide_scaled_number(b);
-    const std::optional<integer_least_squares::WideNumber> rate = integer_least_squares::wide_scaled_number(lr);
-    if (!X || !w0 || !b0 || !rate) return std::nullopt;
-    const long ew = std::min(w0->exponent, rate->exponent + X->exponent);
-    const long eb = std::min(b0->exponent, rate->exponent);
-    const long ef = std::min(ew + X->exponent, eb);
-
-    std::vector<__int128> W(w0->digits.begin(), w0->digits.end());
-    for (__int128& wj : W) {
-        if (!integer_steps::shift_up(wj, w0->exponent - ew)) return std::nullopt;
-    }
-    __int128 B = b0->digits;
-    __int128 bias_step = rate->digits;
-    if (!integer_steps::shift_up(B, b0->exponent - eb) || !integer_steps::shift_up(bias_step, rate->exponent - eb)) {
+    integer_least_squares::ScaledList<T> X, w0;
+    integer_least_squares::NumberOf<T> b0, rate;
+    if (!integer_least_squares::scale_list(*xs, X) || !integer_least_squares::scale_list(w_floats, w0) ||
+        !integer_least_squares::scale_number(b, b0) || !integer_least_squares::scale_number(lr, rate)) {
         return std::nullopt;
     }
-    WordEpoch epoch;
+    const long ew = std::min(w0.exponent, rate.exponent + X.exponent);
+    const long eb = std::min(b0.exponent, rate.exponent);
+    const long ef = std::min(ew + X.exponent, eb);
+
+    std::vector<T> W = std::move(w0.digits);
+    for (T& wj : W) {
+        if (!integer_steps::shift_up(wj, w0.exponent - ew)) return std::nullopt;
+    }
+    T B = b0.digits;
+    // The rate in the units of the bias, and in those of a weight per digit of X.
+    T bias_step = rate.digits;
+    T weight_step = rate.digits;
+    if (!integer_steps::shift_up(B, b0.exponent - eb) || !integer_steps::shift_up(bias_step, rate.exponent - eb) ||
+        !integer_steps::shift_up(weight_step, rate.exponent + X.exponent - ew)) {
+        return std::nullopt;
+    }
+    const T one(1);
+    T f{};
+    T bias{};
+    Epoch epoch;
     const std::size_t samples = std::min(rows.size(), labels.size());
     for (std::size_t i = 0; i < samples; ++i) {
         if (!labels[i].is(zv::ValueKind::Int)) return std::nullopt;
         const std::int64_t label = labels[i].as_int();
         if (label != 1 && label != -1) return std::nullopt;
-        const std::int64_t* x = X->digits.data() + i * d;
-        __int128 products = 0;
+        const T* x = X.digits.data() + i * d;
+        f = 0;
         for (std::size_t j = 0; j < d; ++j) {
-            if (!integer_steps::add_product(products, W[j], x[j])) return std::nullopt;
+            if (!integer_steps::add_product(f, W[j], x[j])) return std::nullopt;
         }
-        __int128 bias = B;
-        __int128 f = 0;
-        if (!integer_steps::shift_up(products, ew + X->exponent - ef) || !integer_steps::shift_up(bias, eb - ef) ||
-            __builtin_add_overflow(products, bias, &f)) {
+        bias = B;
+        if (!integer_steps::shift_up(f, ew + X.exponent - ef) || !integer_steps::shift_up(bias, eb - ef) ||
+            !integer_steps::add_product(f, bias, one)) {
             return std::nullopt;
         }
         if (label * integer_steps::sign_of(f) > 0) continue;
         for (std::size_t j = 0; j < d; ++j) {
-            __int128 step = 0;
-            if (!integer_steps::add_product(step, rate->digits, label * x[j]) ||
-                !integer_steps::shift_up(step, rate->exponent + X->exponent - ew) ||
-                __builtin_add_overflow(W[j], step, &W[j])) {
-                return std::nullopt;
-            }
+            if (!add_labelled(W[j], weight_step, x[j], label)) return std::nullopt;
         }
-        if (label > 0 ? __builtin_add_overflow(B, bias_step, &B) : __builtin_sub_overflow(B, bias_step, &B)) {
-            return std::nullopt;
-        }
+        if (!add_labelled(B, bias_step, one, label)) return std::nullopt;
         ++epoch.updates;
     }
     epoch.weights.reserve(d);
-    for (const __int128 wj : W) epoch.weights.push_back(word_scaled_ratio_to_double(wj, ew, 1));
-    epoch.bias = word_scaled_ratio_to_double(B, eb, 1);
+    // Words become their nearest doubles here; big integers become Fractions,
+    // which are rounded where the outputs are finished.
+    constexpr bool kRounded = std::is_same_v<T, __int128>;
+    for (const T& wj : W) epoch.weights.push_back(integer_steps::ratio_value(wj, ew, one, kRounded));
+    epoch.bias = integer_steps::ratio_value(B, eb, one, kRounded);
     return epoch;
 }
 
@@ -133,8 +139,11 @@
 
     const Row labels = shortcuts::items_of(ys);
     const linear_support::Rows rows = linear_support::rows_of(Xs);
-    if (const std::optional<ml_perceptron_epoch_impl::WordEpoch> epoch =
-            ml_perceptron_epoch_impl::word_epoch(rows, labels, w_read, args[3], args[4])) {
+    // On words when every value fits them, else the same epoch on big integers.
+    if (const std::optional<ml_perceptron_epoch_impl::Epoch> epoch =
+            ml_perceptron_epoch_impl::epoch_on<__int128>(rows, labels, w_read, args[3], args[4]).or_else([&] {
+                return ml_perceptron_epoch_impl::epoch_on<zv::BigInteger>(rows, labels, w_read, args[3], args[4]);
+            })) {
         // The work of the epoch on Fractions: per sample the dot product (two
         // steps a pair), the bias, the product with the label and its test;
         // per update as many again (the rate times the label, a product and
@@ -143,42 +152,13 @@
         const std::uint64_t samples = std::min(rows.size(), labels.size());
         const std::uint64_t per_step = 2 * static_cast<std::uint64_t>(epoch->weights.size()) + 3;
         TRY_STATUS(zv::work_steps((samples + static_cast<std::uint64_t>(epoch->updates)) * per_step));
-        Row weights;
-        weights.reserve(epoch->weights.size());
-        for (const double wj : epoch->weights) weights.push_back(zv::float_value(wj));
-        return finalise_outputs(shortcuts::named_dict({{"w_new", zv::list_value(std::move(weights))},
-                                                       {"b_new", zv::float_value(epoch->bias)},
+        return finalise_outputs(shortcuts::named_dict({{"w_new", zv::list_value(epoch->weights)},
+                                                       {"b_new", epoch->bias},
                                                        {"n_updates", zv::int_value(epoch->updates)}}));
     }
 
-    Row ws = TRY(shortcuts::exact_items(w_read));
-    RuntimeValue b = TRY(to_fraction(args[3]));
-    const RuntimeValue lr = TRY(to_fraction(args[4]));
-    RuntimeValue n_updates = zv::int_value(0);
-    const std::size_t samples = std::min(rows.size(), labels.size());
-    for (std::size_t i = 0; i < samples; ++i) {
-        const Row& x = rows[i];
-        const RuntimeValue& label = labels[i];
-        const std::size_t terms = std::min(ws.size(), x.size());
-        Row exact_x;
-        exact_x.reserve(terms);
-        for (std::size_t j = 0; j < terms; ++j) exact_x.push_back(TRY(to_fraction(x[j])));
-        const RuntimeValue f = TRY(zv::value_add(TRY(exact_sums::dot(ws, exact_x)), b));
-        if (!TRY(zv::value_le(TRY(zv::value_mul(label, f)), zv::int_value(0)))) continue;
-
-        const RuntimeValue rate_label = TRY(zv::value_mul(lr, label));
-        Row updated;
-        updated.reserve(terms);
-        for (std::size_t j = 0; j < terms; ++j) {
-            updated.push_back(TRY(zv::value_add(ws[j], TRY(zv::value_mul(rate_label, exact_x[j])))));
-        }
-        ws = std::move(updated);
-        b = TRY(zv::value_iadd(b, rate_label));
-        n_updates = TRY(zv::value_iadd(n_updates, zv::int_value(1)));
-    }
-
-    return finalise_outputs(
-        shortcuts::named_dict({{"w_new", zv::list_value(std::move(ws))}, {"b_new", b}, {"n_updates", n_updates}}));
+    // Not reached with inputs that passed the checks above: big integers hold them all.
+    return zv::other_error("the perceptron epoch could not be computed");
 }
 
 DispatchEntry ml_perceptron_epoch_entry() {
